The garage's price for a random unlock rises with the number of paid unlocks the player has saved, yet two checks look at the first price of 200 alone: the refusal at one coin short, and the level-clear shortcut's offer. A wrong price for a returning player could slip past both. Please cover players who come back with earlier paid unlocks. The garage should refuse one coin below their price, accept the exact price, save the raised count and move to the next price. The shortcut should follow their price too, including coins shown but not yet saved.

The random unlock does not have a fixed price. UnlockRandomButton counts the paid unlocks under the key CountOfRandomUnlock and takes the price from that count: 200, 500, 700, 1000, then 1300 for every unlock after that. A player who returns to the game therefore starts from the stored count, and the garage and the level-clear shortcut both have to respect it.

The refusal test uses a balance of 199 against the first price and checks that the stored count is still 0. The shortcut cases do the same: Affordable has 200 coins, Short has 199, and ShownCovers has 150 saved plus 50 shown. None of these rows can say how many unlocks were paid before, because ShortcutCase has no field for it. If the shortcut compared the balance with a constant 200, every one of these rows would still pass.

The missing ingredient is a starting state, so I want the fixture to be able to save a count before the garage is built. EncryptedPrefs::SaveEncryptedInt writes the kind of entry that the refusal test already reads with LoadEncryptedInt, under the same UnlockRandomButton::key. A small helper next to MakeShortcut can do that, and a second helper can read the count back, so the tests do not repeat the key and the default. The refusal test then uses the reading helper with the same expectation of 0.

The alternative is to reach the later prices by paying for every earlier unlock in the test. That runs a roulette for each step and needs 2400 coins spent before the last price even appears, and a failure at an early step would hide the later ones. It also never checks that a garage takes its price from a count it finds already stored, which is exactly the returning player's situation. Saving the count directly is shorter and aims at that situation.

Order matters here. UnlockRandomButton reads the count in Awake, and the object wakes while the garage is being put together, so the count has to be stored before MakeGarage. Coins already have this rule, and the comment at the top of the file says so. I extend that sentence to the paid-unlock count, since a count saved later would probably leave the button at its old price and make a test misleading.

For the garage I use a parameterized suite whose rows hold the earlier paid unlocks, the price they lead to and the price after one more. The counts 1 to 4 give 500, 700, 1000 and 1300. A count of 5 gives 1300 again, and the next price there is still 1300, so that row goes past the end of kPriceLadder. I write the prices as literals instead of calling PriceFor, because a mistake in PriceFor would otherwise appear on both sides of the comparison.

Each row is played twice. With one coin less than the price, the tap must leave the balance, the count and the single owned ball as they are. With exactly the price, the stored balance must be 0 right after the tap, and once the roulette has ended there must be two owned balls, a count one higher and the next price on the button. Together, these two balances pin the comparison on both sides of the boundary.

Take the row with one earlier unlock and 499 coins. In a garage built without a saved count, the price is 200, so a tap with 499 coins would pay and leave 299. With the count of 1 saved first, the price is 500, the tap is refused, and 499 coins and a count of 1 remain. With 500 coins the same player pays, keeps 0 coins, has a count of 2 and sees 700 as the next price.

The shortcut needs the same starting state, so ShortcutCase gets a paidUnlocks field. I put it last with a default of 0, which leaves the four existing rows as they are, with the same meaning. The test saves the count only when it is above 0, in the same way as it treats the balance, so those rows still run against a store that has no count in it.

The new shortcut rows repeat the boundary at the second price: 500 is offered and 499 is not. A row with 450 saved and 50 shown checks that shown coins count towards the raised price as well. Two more rows use seven earlier unlocks, where 1300 is offered and 1299 is not. The 499 row is the telling one: without a saved count the price would be 200 and the shortcut would be offered, whereas with a count of 1 it has to stay inactive.

One point looks odd at first: these players have paid for unlocks but own only the default ball. That is deliberate. The price depends on the count and not on the number of owned skins, and leaving the other balls locked means that a refusal can come only from the coins. AllBallsOwned remains the row that covers the opposite reason for a refusal. I state this in the comment on the price cases, so that nobody later "repairs" the mismatch.

I do not check the text on the price label, because I would have to confirm first how it formats a number such as 1300. CurrentPrice gives the figure itself and is enough here. No production code needs to change, since the documented price ladder already describes the behaviour these cases expect. Their job is to keep that behaviour in place for players beyond their first unlock.

@@ -1,9 +1,10 @@
 /*
  * Plays the garage screen as a player would, checking random unlocks against the saved coins, and
  * the counts and offers that other buttons derive from owned skins. MakeGarage builds on the
- * shared skin pages and adds the panel and skin button. Tests that need coins save them before
- * that call, tap or unlock, then run frames until the roulette ends. The skin button is refreshed
- * by hand after ownership changes, before its numbers are read.
+ * shared skin pages and adds the panel and skin button. Tests that need coins, or a player with
+ * earlier paid unlocks, save them before that call, tap or unlock, then run frames until the
+ * roulette ends. The skin button is refreshed by hand after ownership changes, before its numbers
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
             for (const auto& item : list->GroupOf(g)->CarItems())
                 if (n > 0 && item->Unlock()) --n;
     }
+    // Paid unlocks of earlier visits. Call it before MakeGarage: the button reads the count when it
+    // wakes.
+    static void SavePaidUnlocks(int count) {
+        EXPECT_TRUE(EncryptedPrefs::SaveEncryptedInt(UnlockRandomButton::key, count));
+    }
+    // The count as stored, not as the button holds it.
+    static int StoredPaidUnlocks() { return EncryptedPrefs::LoadEncryptedInt(UnlockRandomButton::key, 0); }
     // Handed back inactive, so a test that finds it active knows that Activate offered it.
     TransSkinButton* MakeShortcut() {
         engine::GameObject* go = Rect("Shortcut", canvas(), {330, 128});
@@ -66,7 +74,7 @@
     FinishUnlock();
     EXPECT_EQ(StoredBalance(), 199);
     EXPECT_EQ(list->GetTotalUnlockedBallAmount(), 1);
-    EXPECT_EQ(EncryptedPrefs::LoadEncryptedInt(UnlockRandomButton::key, 0), 0);
+    EXPECT_EQ(StoredPaidUnlocks(), 0);
     EXPECT_TRUE(buttonGuard->MyImage()->enabled());
 }
 
@@ -106,6 +114,49 @@
     FinishUnlock();
     EXPECT_EQ(StoredBalance(), 5000);
 }
+
+// A returning player's price follows the saved count of paid unlocks, not the skins owned, so these
+// players own just the default ball. The last two rows stay on the highest price.
+struct PriceCase {
+    int paidUnlocks;
+    int32_t price;
+    int32_t nextPrice;
+};
+
+class SkinGroupPriceTest : public SkinGroupGarageTest, public ::testing::WithParamInterface<PriceCase> {
+protected:
+    void MakeGarageWith(int64_t balance) {
+        SavePaidUnlocks(GetParam().paidUnlocks);
+        SaveBalance(balance);
+        MakeGarage();
+    }
+};
+
+TEST_P(SkinGroupPriceTest, OneCoinBelowAReturningPlayersPriceIsRefused) {
+    const PriceCase& c = GetParam();
+    MakeGarageWith(c.price - 1);
+    EXPECT_EQ(button->CurrentPrice(), c.price);
+    garage->OnTapRandomUnlock();
+    FinishUnlock();
+    EXPECT_EQ(StoredBalance(), c.price - 1);
+    EXPECT_EQ(StoredPaidUnlocks(), c.paidUnlocks);
+    EXPECT_EQ(list->GetTotalUnlockedBallAmount(), 1);
+}
+
+TEST_P(SkinGroupPriceTest, TheExactPriceUnlocksAndMovesToTheNext) {
+    const PriceCase& c = GetParam();
+    MakeGarageWith(c.price);
+    garage->OnTapRandomUnlock();
+    EXPECT_EQ(StoredBalance(), 0);
+    FinishUnlock();
+    EXPECT_EQ(list->GetTotalUnlockedBallAmount(), 2);
+    EXPECT_EQ(StoredPaidUnlocks(), c.paidUnlocks + 1);
+    EXPECT_EQ(button->CurrentPrice(), c.nextPrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidBefore, SkinGroupPriceTest,
+                         ::testing::Values(PriceCase{1, 500, 700}, PriceCase{2, 700, 1000}, PriceCase{3, 1000, 1300},
+                                           PriceCase{4, 1300, 1300}, PriceCase{5, 1300, 1300}));
 
 // Skin has six skins and Skin2 four, so the share is owned out of ten. One owned skin, the
 // default, is reported as 0 and not 0.1.
@@ -151,6 +202,7 @@
     int64_t balance;
     int64_t shownExtra;
     bool offered;
+    int paidUnlocks = 0;  // saved before the garage exists, like the balance
 };
 
 class SkinGroupShortcutTest : public SkinGroupGarageTest, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -158,6 +210,7 @@
 TEST_P(SkinGroupShortcutTest, TheLevelClearShortcutNeedsALockedBallAndTheShownPrice) {
     const ShortcutCase& c = GetParam();
     if (c.balance > 0) SaveBalance(c.balance);
+    if (c.paidUnlocks > 0) SavePaidUnlocks(c.paidUnlocks);
     MakeGarage();
     OwnBalls(c.ownedBalls - 1);
     skinButton->Refresh();
@@ -176,7 +229,13 @@
     ::testing::Values(ShortcutCase{"Affordable", 1, 200, 0, true}, ShortcutCase{"Short", 1, 199, 0, false},
                       // The level's coins are shown before they are committed.
                       ShortcutCase{"ShownCovers", 1, 150, 50, true},
-                      ShortcutCase{"AllBallsOwned", 10, 5000, 0, false}),
+                      ShortcutCase{"AllBallsOwned", 10, 5000, 0, false},
+                      // One earlier paid unlock raises the price to 500, seven to the highest, 1300.
+                      ShortcutCase{"SecondPriceAffordable", 1, 500, 0, true, 1},
+                      ShortcutCase{"SecondPriceShort", 1, 499, 0, false, 1},
+                      ShortcutCase{"SecondPriceShownCovers", 1, 450, 50, true, 1},
+                      ShortcutCase{"HighestPriceAffordable", 1, 1300, 0, true, 7},
+                      ShortcutCase{"HighestPriceShort", 1, 1299, 0, false, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
